When a thread blocks in BLocker::Lock because another thread holds the locker and does not release it, the program just hangs, and nothing says which locker is involved or who holds it. Please add an opt-in stall report, switched on by the environment variable LOCKER_STALL_MS. If a single wait lasts longer than that many milliseconds, one line on stderr should give the locker's name, the waiting thread and the holding thread. The wait then carries on with its original timeout and result. With the variable unset or not positive, nothing is printed.

Lock calls LockWithTimeout with B_INFINITE_TIMEOUT, and that case ends in a plain fCondition.wait on the available predicate. If the owner never unlocks, because it is stuck elsewhere or has ended while holding the locker, the waiter sleeps there without a word. Yet the object already knows what somebody debugging the hang needs: fName says which locker it is, and fOwnerThread says who holds it. What is missing is a moment during the wait at which that knowledge gets out.

I want this to be an option and not default behaviour. A long wait can be legitimate, since loopers release their nested holds for a worker and take them back later, and programs that work today should not start writing to stderr. An environment variable suits this because a hanging program can be restarted with it set, and no caller needs a new argument. I considered calling debugger on a stall, but that would abort a program whose wait might still end well. A printed line leaves the decision to the person reading it.

The wait becomes two stages. If a stall limit is set and the timeout is longer than it, the thread first waits for the stall limit with the same predicate. Only if that stage ends with the locker still held does it report, and then it enters the existing wait or wait_until. Each wait therefore produces at most one line, which is enough to identify the holder without flooding stderr. A timeout no longer than the limit skips the first stage, because such a wait ends by itself before it counts as stalled.

The delicate part is the mutex. The comment at the top of LockWithTimeout says that looking up the calling thread happens before taking fMutex because it may take the thread registry's mutex. Asking get_thread_info for the holder's name probably takes the same registry mutex, so the report must not run under the guard. I copy fOwnerThread while the guard is held, unlock, print, and lock again. The owner may release the locker meanwhile, but the second stage tests the predicate before sleeping, so that notification is not lost. The destructor may also start meanwhile, but fWaiters still counts this thread, so the members stay alive until it has left.

The deadline has to move. At present it is computed right before wait_until, which is correct while that is the only wait. With a first stage in front, computing it there would extend the caller's timeout by the stall limit. I therefore compute it once, before either stage. For an endless wait the value is unused, so I add zero there instead of the timeout, because adding B_INFINITE_TIMEOUT to the clock would overflow.

Take LOCKER_STALL_MS=50 and a locker that another thread keeps. LockWithTimeout(200000) today sleeps for 200 ms and answers B_TIMED_OUT in silence. With the new code it prints one line after about 50 ms, saying that the thread has waited 50 ms and naming the holder, and then still answers B_TIMED_OUT at the original 200 ms deadline. LockWithTimeout(20000) prints nothing in either version, since 20000 µs is below the limit of 50000 µs. Lock prints the line after 50 ms and keeps waiting, where today it only keeps waiting.

A few inputs need care. A missing, non-numeric, zero or negative value gives a limit of 0, which disables the first stage. A very large value is capped at one day, so the conversion to microseconds cannot overflow. If get_thread_info does not know the holder, the line says that the thread is gone, which is a useful hint in itself. The report reads fName through the stored pointer, so a caller that passed a temporary string would be a problem. Names are probably literals, but that still has to be checked.

The variable is read once, at the first wait that really has to block, so a test should set it in a fresh process before any contention. It should pin down that one wait longer than the limit writes exactly one line with the locker's name and both thread ids, that a shorter timeout writes none, and that a timed wait still ends close to its own timeout. A further case should release the locker after the report and expect B_OK.

@@ -1,12 +1,19 @@
 // BLocker: a recursive lock on a mutex and a condition variable. The
 // destructor wakes every waiter (they answer false) and waits until they
 // have left before the members go away.
+//
+// To find out who holds a locker in a program that hangs, set the environment
+// variable LOCKER_STALL_MS: a wait that lasts longer than that many
+// milliseconds is reported once on stderr, then goes on as usual.
 
 #include "Locker.h"
 
 #include <OS.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 BLocker::BLocker() : BLocker("some BLocker")
 {}
@@ -27,6 +34,28 @@
 	return LockWithTimeout(B_INFINITE_TIMEOUT) == B_OK;
 }
 
+// How long a wait may last before it is reported, in µs; 0 = no reports.
+// Read once from the environment, at most one day.
+static bigtime_t StallTime()
+{
+	static const bigtime_t stallTime = []() -> bigtime_t {
+		const char* value = std::getenv("LOCKER_STALL_MS");
+		const long long ms = value ? std::strtoll(value, nullptr, 10) : 0;
+		return bigtime_t(std::max(0LL, std::min(ms, 86400000LL))) * 1000;
+	}();
+	return stallTime;
+}
+
+// Call without holding a locker's mutex: this may take the thread registry's.
+static void ReportStall(const char* name, thread_id waiter, thread_id owner, bigtime_t waited)
+{
+	thread_info info;
+	const bool known = get_thread_info(owner, &info) == B_OK;
+	std::fprintf(stderr, "BLocker \"%s\": thread %d has waited %lld ms, held by thread %d (%s)\n",
+		name, int(waiter), static_cast<long long>(waited / 1000), int(owner),
+		known ? info.name : "gone");
+}
+
 status_t BLocker::LockWithTimeout(bigtime_t timeout)
 {
 	const std::thread::id self = std::this_thread::get_id();
@@ -45,10 +74,22 @@
 		if (timeout <= 0)
 			return B_TIMED_OUT;
 		fWaiters++;
-		if (timeout == B_INFINITE_TIMEOUT || timeout > bigtime_t(1) << 50) {
+		const bool forever = timeout == B_INFINITE_TIMEOUT || timeout > bigtime_t(1) << 50;
+		// Taken before the stall wait, which counts towards the timeout.
+		const auto deadline = std::chrono::steady_clock::now()
+			+ std::chrono::microseconds(forever ? 0 : timeout);
+		const bigtime_t stall = StallTime();
+		if (stall > 0 && (forever || timeout > stall)
+			&& !fCondition.wait_for(guard, std::chrono::microseconds(stall), available)) {
+			const thread_id owner = fOwnerThread;
+			// fWaiters still counts us, so the destructor waits meanwhile.
+			guard.unlock();
+			ReportStall(fName, selfId, owner, stall);
+			guard.lock();
+		}
+		if (forever) {
 			fCondition.wait(guard, available);
 		} else {
-			auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(timeout);
 			fCondition.wait_until(guard, deadline, available);
 		}
 		fWaiters--;
